The window shown during a background call gives no sense of how long the call has been running. It has the caller's text and a busy bar without text, which look the same after five seconds and after five minutes. After a cancel, one line is added and the button goes grey, and then nothing in the text changes again. The user therefore cannot judge whether to keep waiting. The window should show the running time once a call has lasted a few seconds, or right after the user cancels, and keep it current. Quick calls should look as they do today.

The form gives the user two things to look at while a call runs: the text the caller passes and a progress bar whose own text is switched off. Neither carries any information about time. One caller passes "Sender til brukerstøtte...", and that sentence reads the same whether the transfer began a moment ago or has been stuck for minutes. The only decision the window offers is whether to press CancelButton, and the window gives the user nothing to base that decision on.

The cancelled state has the same gap. On the first request, reject() disables CancelButton and appends the button's caption and three dots to m_textLabel. Any later request returns early because m_cancel is already true. From then on the user can only wait for the call to notice the flag, and the text does not change again. The header says the HTTP layer's cancel option ends a transfer within about a second, but other work may well take longer to reach its next check of the flag.

A percentage would be a better answer in principle, but the call receives only a cancel flag and has no way to report progress. Adding one would change the signature that callers build against. Elapsed time needs nothing from the call, so the form can provide it alone. It also needs no new wording: the texts come from the caller, and I do not want to hard-code a phrase in one language inside a shared window. A plain "1:15" can be read without translation.

I put the time in a second QLabel at the left end of the button row, before the stretch. The label starts empty, and the row's height is probably set by the button, so the window should not jump when the time appears. Since the stretch sits between the two, changing digits do not push CancelButton around. Appending the time to m_textLabel would be worse, because reject() builds its new text from whatever that label holds at that moment, and a time would be frozen into the sentence.

A time that flashes up for a call lasting half a second is only noise, so the timer first fires after 3000 ms. Cancelling is the exception, because from that point the user is explicitly waiting. reject() therefore restarts the timer with a delay of 0, and the time appears on the next pass through the event loop. The header cannot gain a member for this, so reject() finds the timer among the form's children by its object name. That is slightly indirect, but both uses share one constant for the name.

A repeating one-second timer would drift against the clock, and sooner or later the display would skip a second. I use a single-shot timer instead, and after each update it is started again for the time left until the next full second. If it fires at 7012 ms, the label shows "0:07" and the next wait is 988 ms. The precise timer type keeps it from firing early, which would show the old second again. The value always comes from a QElapsedTimer, so a delayed event loop makes the display late for a moment but never leaves it permanently wrong.

Take a call that has run for 75 seconds. Today the window shows only the caller's text and the bar, while with the change the label reads "1:15". At 3,725,000 ms it reads "1:02:05", because the hour part appears only from sixty minutes on. If the user cancels at 1400 ms, today only the extra line under the text appears. With the change the label also shows "0:01", and the next update follows about 600 ms later. The time goes on counting from the start of the call after a cancel, so it does not jump back to zero.

The clock starts in the constructor. The form is probably created directly before the worker thread starts, so the difference from the call's real start should be negligible. The label and the timer are both children of the form, and the label is also the context object of the connection, so no update can reach a deleted label. The update runs on the form's own thread and does not touch the call or its flag. The window still closes only when the call has ended, because nothing in the new code hides or closes it.

A test can construct the form directly, check that the label named ElapsedLabel is empty, call reject(), let the event loop run and expect a text of the form "0:00". A second case should leave the form alone for a little over three seconds and expect "0:03". It is also worth asserting that reject() still appends the cancel line to the main text exactly once, and that a second reject() changes nothing there. Callers need no change, since the constructor's parameters and the texts they pass stay as they are.

@@ -2,15 +2,40 @@
 
 #include "platform/Log.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// A call that ends sooner than this never shows its running time, unless it is cancelled.
+constexpr int kShowElapsedAfterMs = 3000;
+
+// The form's timer that updates the running time; reject() finds it by this name.
+const QString kElapsedTimerName = QStringLiteral("ElapsedTimer");
+
+// The running time as minutes and seconds ("0:07", "12:30"), from one hour on with the hours
+// in front ("1:02:05"). Digits only: the window's language is the caller's.
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+} // namespace
 
 TBackgroundCallForm::TBackgroundCallForm(QWidget* parent, const QString& caption, const QString& text,
                                          const QString& cancelText)
@@ -28,12 +53,30 @@
     bar->setTextVisible(false);
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    // Empty until there is a time to tell; the stretch keeps the button in its place.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch(1);
     CancelButton = new QPushButton(cancelText, this);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     connect(CancelButton, &QPushButton::clicked, this, &TBackgroundCallForm::reject);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kElapsedTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, elapsedLabel, [clock, timer, elapsedLabel] {
+        const qint64 elapsed = clock.elapsed();
+        elapsedLabel->setText(ElapsedText(elapsed));
+        // Aim at the next full second each time, so that no second is skipped by drift.
+        timer->start(static_cast<int>(1000 - elapsed % 1000));
+    });
+    timer->start(kShowElapsedAfterMs);
 }
 
 void TBackgroundCallForm::reject()
@@ -43,6 +86,9 @@
         return;
     CancelButton->setEnabled(false);
     m_textLabel->setText(m_textLabel->text() + QStringLiteral("\n") + CancelButton->text() + QStringLiteral("..."));
+    // From here on the user waits for the call to notice the flag: tell the time at once.
+    if (auto* timer = findChild<QTimer*>(kElapsedTimerName))
+        timer->start(0);
 }
 
 bool RunBackgroundCall(QWidget* parent, const QString& caption, const QString& text,
